The data-set list reports added and removed records to the data tree and other views, but its tests attach no views. A channel reported under the wrong group, or a dew point reported twice, would therefore go unnoticed. Please cover these reports:

- groups and channels being added, with the group id each one is reported under
- a single channel and a whole group being removed
- a channel refused because its group is gone
- detaching the views
- the dew point being made, refilled and refused

The existing checks must stay as they are.

DataSetList has a second kind of output besides its records: through SetViews it takes a DataSetViews, and it reports to it with OnRecordAdded and OnRecordRemoved. The data tree depends on those calls to stay in step with the document. The tests only look at the state of the list, for example through FindRecord and size. The dew-point test builds a bare DataSetList with no views attached, so the reporting side has no check there.

The gap matters because a report can be wrong while the list itself is right. Suppose a2 is added to group A, stored in the right position, but reported with group id 0 or with the id of B. Lookups and sizes would still come out right, while the data tree would probably hang the channel in the wrong place. The same applies to a dew point that is refilled correctly but announced a second time: the list keeps four records, and the tree could show five.

To observe the reports I need an object that implements the interface and remembers what it receives. A small recorder, RecordingViews, is enough: it keeps a pair of record id and group id for each addition, and the plain id for each removal. I store ids rather than pointers to the records, because a removed record no longer exists when the test compares. I also leave the name out of the pairs, because for the dew point the name might be filled in only after the report, and the interface promises nothing about that. DataSetViews has a protected, non-virtual destructor, so I make the recorder final and keep it as a local object. A mocking library would also do the job, but the tests include only gtest, and two vectors make the expected values easier to read.

The new test adds groups A and B, then a1, b1 and a2, so that the order of adding differs from the order of the listing. If ids count up from 1, which is probably the case, the recorder should hold (1, 0), (2, 0), (3, 1), (4, 2) and (5, 1). The groups carry 0, as the interface says, and a2 carries the id of A although B and b1 came in between. I write the expectation with the returned ids rather than with those numbers, so the test does not depend on how ids are assigned.

For removal, RemoveChannel on a1 has one clear result: the removed ids are exactly a1. RemoveGroup is less settled. The interface does not say whether the remaining channels of the group are reported one by one, or whether they come before or after the group. A tree that drops a whole branch could work with either. I therefore require that the id of A is reported exactly once and that neither B nor b1 is reported at all. This catches a missing or misdirected report without turning an unstated detail into a rule.

Two further cases follow from the same setup. AddChannel is documented to return nullptr when the group does not exist, and the id of A is a natural example once A has been removed. The helper should return nullptr, and the count of additions should stay at 5. After SetViews(nullptr), adding b2 to B must still work: the list then holds B, b1 and b2, so its size is 3, while the recorder still holds five additions.

The dew point deserves a check in its own test, because MakeDewPoint creates a record without the caller adding a channel. With the recorder attached from the start, the group, the temperature and the humidity account for three additions, and the dew point should be the fourth, paired with the id of the group. I assert the count before I look at the last pair, so that a missing report fails clearly instead of being compared with the humidity channel.

At the end of that test I check the totals once more. By then the dew point has been made, remade after the humidity change, and refused after a 40.0F is pushed onto the humidity values. The number of additions should still be 4 and the removals should be empty. One pair of checks at this point covers both the refill and the refusal, so I do not repeat it after each call.

The recorder is declared before the list in both tests, so it outlives the list that holds a pointer to it. The tests need algorithm for std::count, utility for std::pair and cstdint for the id type, and the opening comment should mention the views. No production code has to change. I have not run these expectations; they rest on the interface comments and on the checks that already exist, so the first run still has to confirm them.

@@ -1,12 +1,30 @@
-// The document's data-set list: ids, order, colours and the dew point.
+// The document's data-set list: ids, order, colours, the dew point and what the views hear.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "doc/DataSetList.h"
 
 namespace orv::doc {
 namespace {
+
+using IdPairs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// Remembers what the list reports, in the order of the reports. It keeps ids and not records,
+// because a removed record is gone by the time a test compares.
+class RecordingViews final : public DataSetViews {
+ public:
+  void OnRecordAdded(const DataSetRecord& record, std::uint32_t groupId) override {
+    added.emplace_back(record.id, groupId);
+  }
+  void OnRecordRemoved(std::uint32_t id) override { removed.push_back(id); }
+
+  IdPairs added;  // the record's id and the group id reported with it
+  std::vector<std::uint32_t> removed;
+};
 
 // Builds a channel under the given group with positions 0, 1, 2 and so on, one per value, so the
 // two vectors always have equal length. With no values it makes an empty channel of sensor type 1.
@@ -52,8 +70,41 @@
   EXPECT_EQ(list.size(), 8u);
 }
 
+TEST(DataSetListTest, ViewsHearOfRecordsAddedAndRemoved) {
+  RecordingViews views;
+  DataSetList list;
+  list.SetViews(&views);
+  const std::uint32_t a = list.AddGroup("A")->id;
+  const std::uint32_t b = list.AddGroup("B")->id;
+  const std::uint32_t a1 = Channel(list, a, "a1")->id;
+  const std::uint32_t b1 = Channel(list, b, "b1")->id;
+  const std::uint32_t a2 = Channel(list, a, "a2")->id;
+  // The reports follow the order of adding, not the listing. A group is reported with group id 0.
+  EXPECT_EQ(views.added, (IdPairs{{a, 0u}, {b, 0u}, {a1, a}, {b1, b}, {a2, a}}));
+  EXPECT_TRUE(views.removed.empty());
+
+  list.RemoveChannel(a1);
+  EXPECT_EQ(views.removed, (std::vector<std::uint32_t>{a1}));
+  // The group itself is reported once, and nothing of the other group is.
+  list.RemoveGroup(a);
+  EXPECT_EQ(std::count(views.removed.begin(), views.removed.end(), a), 1);
+  EXPECT_EQ(std::count(views.removed.begin(), views.removed.end(), b), 0);
+  EXPECT_EQ(std::count(views.removed.begin(), views.removed.end(), b1), 0);
+
+  // A channel for a group that is gone is not made, so there is nothing to report.
+  EXPECT_EQ(Channel(list, a, "late"), nullptr);
+  EXPECT_EQ(views.added.size(), 5u);
+  // Detached views hear nothing more, while the list goes on working: B, b1 and b2 remain.
+  list.SetViews(nullptr);
+  Channel(list, b, "b2");
+  EXPECT_EQ(list.size(), 3u);
+  EXPECT_EQ(views.added.size(), 5u);
+}
+
 TEST(DataSetListTest, DewPointIsMadeOnceAndRefilled) {
+  RecordingViews views;
   DataSetList list;
+  list.SetViews(&views);
   DataSetRecord* g = list.AddGroup("Unit");
   // At 20 degrees, 100% humidity gives a dew point of 20 and 50% gives about 9.42, the two values
   // checked below.
@@ -62,6 +113,9 @@
   ASSERT_TRUE(list.MakeDewPoint(t->id, h->id));
   DataSetRecord* d = list.FindRecord(t->partnerId);
   ASSERT_NE(d, nullptr);
+  // After the group and the two sensors, the views hear of the dew point as a channel of the group.
+  ASSERT_EQ(views.added.size(), 4u);
+  EXPECT_EQ(views.added.back(), std::make_pair(d->id, g->id));
   EXPECT_EQ(d->name, "Dew Point");
   EXPECT_EQ(d->sensorType, 200);
   // The dew point and the temperature name each other as partners, which is how FindRecord above
@@ -79,6 +133,9 @@
   // Unequal lengths make nothing.
   h->values->push_back(40.0F);
   EXPECT_FALSE(list.MakeDewPoint(t->id, h->id));
+  // Neither the refill nor the refusal was reported as a record added or removed.
+  EXPECT_EQ(views.added.size(), 4u);
+  EXPECT_TRUE(views.removed.empty());
 }
 
 }  // namespace
